The configuration reader test accepts `M10` in place of `M1` and `RESTAR4` in place of `RESTAR`, but for those two configurations it checks only that the run exits with 0. A reader that silently lost such a line could still pass. The test should also confirm the NC program that an accepted configuration produces, including that of the unmodified configuration, so that these name rules are really pinned down.

The table in this test holds configurations that stop the run with exit code 2 and configurations that the reader accepts with exit code 0. The accepted ones are the six-parameter `REGDEF/M10` line and the `MACRO/RESTAR4` line, and both have an empty `console` string. For them the loop therefore checks the exit code and nothing else. The part program in `apt` goes straight from `FROM/5,0,5` to `FINI`, so it has no tool change, no spindle statement and no move. Nothing in it calls for a restart.

The comments claim more than this. They say that `M10` is read as `M1` and that `RESTAR4` is stored as `RESTAR`, whereas exit code 0 only says that the reader raised no error. If `RESTAR4` were accepted and its macro then filed under a name that nobody looks up, this part would probably still finish cleanly. The part has to make the configuration do some work, and the test has to read the resulting blocks.

I extend the shared `apt` with a turret change, a direct spindle speed, a feed per revolution and one move, and I compare `part.VRX` with a handwritten list whenever a case expects exit code 0. Comparing each variant with a run of the unmodified configuration would be shorter, but two equally wrong outputs would then agree. A written list avoids that. I also add `l2` itself as a case: if it fails together with the variants, the fault is not in the alternative names. Using `c.exit == 0` as the condition keeps `Case` as it is, and any accepted configuration added later gets the same check.

Take the `RESTAR4` variant. Under the present lines its only evidence is exit code 0. Under the new lines the NC file must have ten lines, among them `N3 T0505 `, then `N4 G54 G97 S800 M03 ` and `N5 G0 X0. Z0.5 M09 `. A lost restart macro should show up at N4 and N5. The unmodified `l2` must give the same ten lines. The trailing blanks belong to the expected text, because `EXPECT_LINES` compares whole lines.

The rejected configurations still have to give exit code 2 and their console text. They are probably refused while the configuration is being read, before the longer part matters, and their checks stay as they are. The `M10` case is weaker than the `RESTAR4` one: it shows that the configuration posts the same blocks, but whether one of these M codes goes through that register still has to be checked in the configuration. Three cases now share one expected list, so the failure message gives the index of the case as well as the console. No support header has to change, since `Install::get`, `lines` and `EXPECT_LINES` already cover what the check needs.

@@ -378,7 +378,29 @@
     EXPECT_NE(l2.find(from), std::string::npos) << from;
     return replacedOnce(l2, from, to);
   };
-  const std::string apt = "PARTNO CFG\nMACHIN/L3\nFROM/5,0,5\nFINI\n";
+  // A short part with a tool change, the restart and a move: a configuration
+  // the reader takes must also post these blocks.
+  const std::string apt =
+      "PARTNO CFG\n"
+      "MACHIN/L3\n"
+      "FROM/5,0,5\n"
+      "TURRET/FACE,5,ADJUST,5\n"
+      "SPINDL/RPM,800,CLW\n"
+      "FEDRAT/0.004,IPR\n"
+      "GOTO/0,0,0.5\n"
+      "FINI\n";
+  const std::vector<std::string> blocks = {
+      "%",
+      "N1 (CFG)",
+      "N2 G90 G20 ",
+      "N3 T0505 ",
+      "N4 G54 G97 S800 M03 ",
+      "N5 G0 X0. Z0.5 M09 ",
+      "N6 M09 ",
+      "N7 M05 ",
+      "N8 M30 ",
+      "%",
+  };
   struct Case {
     std::string cfg;
     int exit;
@@ -389,6 +411,8 @@
       // M10 is read as M1: its group line needs its 7 words.
       {variant("REGDEF/M1,M,220,220,F,6", "REGDEF/M10,M,220,220,F,6,7"), 2, " ### INVALID # PARAMETERS REGISTER=M1 "},
       {variant("REGDEF/M1,M,220,220,F,6", "REGDEF/M10,M,220,220,F,6"), 0, ""},
+      // The configuration as it stands posts the same blocks as its variants.
+      {l2, 0, ""},
       // RESTAR4 is stored as RESTAR.
       {variant("MACRO/RESTAR\n", "MACRO/RESTAR4\n"), 0, ""},
       {variant("MACRO/PRGEND", "MACRO/MOVEW\nEND\nMACRO/PRGEND"), 2, " ### UNKNOWN SEQUENCE MACRO=MOVEW"},
@@ -401,6 +425,9 @@
     in.put("part.apt", apt);
     const Result res = in.post("Salquin", {"part.apt"});
     EXPECT_EQ(res.exitCode, c.exit) << res.console;
+    if (c.exit == 0) {
+      EXPECT_LINES(lines(in.get("part.VRX")), blocks) << "case " << (&c - cases) << "\n" << res.console;
+    }
     if (!c.console.empty()) {
       EXPECT_NE(res.console.find(c.console), std::string::npos) << res.console;
     }
